In the menu screenshot tool, the recording audio device and the preference store are destroyed before the window that still holds the game's shell, although the shell requires both to outlive its host. The temporary preferences folder is also deleted while the shell is still alive. Make the audio device and the store last until the window and shell are gone, and delete the folder only after that, so that teardown never touches dead objects. The shots, messages and exit codes should stay as they are.

ShootAt declares `host` first, and `audio`, `prefs` and `store` after it. C++ destroys locals in reverse order, so on return `store` goes first, then `prefs`, then `audio`, and `host` last. The shell is a component that AddAppView adds to that host, so it is still alive when the two objects it was given by reference are already gone. The comment on AppServices states the opposite contract: the audio output and the preference store both outlive the host.

This matters most for audio. The shell's sound service owns channels created by the device, and RecordingAudioDevice keeps the record of each channel in its own deque, so a channel is meant to die before its record does. If a channel's destructor stops playback or writes to its record, which it probably does in some form, that write lands in freed memory. Nothing in the run would point to it: the shots are already saved by then, and the tool might exit cleanly or crash depending on the allocator.

The preferences folder has a related ordering problem. `remove_all(prefs, ignored)` runs while the shell still exists, and PreferenceStore creates its directory when it saves. Any save made while the shell is being torn down would bring the folder back, or would go through a destroyed store. Whether the shell saves on its way out still has to be checked, but deleting the folder after the shell is gone is right in either case.

I could move the three declarations above `host` and call `host.reset()` before the deletion. That fixes the order, but it leaves `view` and `run` in scope as dangling references for the rest of the function, and the next person to reorder the lines gets no help. I prefer to split the work by lifetime. ShootMenu opens the window, drives the shell and returns the result, so the window and shell end with its scope. ShootAt keeps the account, the audio device, the store and the folder, and passes the first function a `const App::AppServices&`. AddAppView takes its services by value, so it copies the struct, and the references inside still point at ShootAt's locals.

Take a run at 1280x720. The user is `menu1280x720` and the folder is `quorvane-menu-shots-prefs-menu1280x720` in both versions. Today the end of the run goes: folder deleted, store destroyed, audio destroyed, host and shell destroyed. With the split it goes: host and shell destroyed as ShootMenu returns, folder deleted, store destroyed, audio destroyed. Now take a run where no window can be opened. Today ShootAt returns false before the store exists. Afterwards ShootMenu returns false, and ShootAt still deletes the folder and returns false. Deleting a folder that does not exist is harmless, because the `std::error_code` overload is used. The "stopped early" message still appears only when a window was opened, since it stays beside the taps in ShootMenu.

The account is still registered before the window opens, and the tap sequence and waits are untouched, so the two pictures should not change. No ordinary assertion can observe destruction order here. The useful check is to run the tool under an address sanitizer and confirm three things: teardown is clean, both shots count as drawn, and the preferences folder is absent afterwards.

@@ -19,21 +19,15 @@
 using namespace Quorvane;
 using App::Testing::ShotRun;
 
-bool ShootAt(const std::filesystem::path& dir, const std::string& origin, int32_t width, int32_t height) {
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    const std::string user = "menu" + size;
-    if (!App::Testing::RegisterAccount(origin, user)) {
-        std::fprintf(stderr, "quorvane-menu-shots: the account %s could not be made\n", user.c_str());
-        return false;
-    }
+// Opens the window, signs `user` in and takes the shots. The window and the shell in it are gone
+// when this returns, so the audio device and the store behind `services` outlive them.
+bool ShootMenu(const std::filesystem::path& dir, const App::AppServices& services, const std::string& user,
+               const std::string& size, int32_t width, int32_t height) {
     auto host = Host::Testing::OpenShotWindow("quorvane-menu-shots", "Quorvane", dir, width, height);
     if (!host) {
         return false;
     }
-    Host::RecordingAudioDevice audio;
-    const auto prefs = std::filesystem::temp_directory_path() / ("quorvane-menu-shots-prefs-" + user);
-    Host::PreferenceStore store(prefs);
-    App::AppView& view = App::AddAppView(*host, App::AppServices{audio, store, origin, false});
+    App::AppView& view = App::AddAppView(*host, services);
     ShotRun run(*host, view, dir, size);
     run.Frames(App::AppView::SplashSeconds + 0.3f);
 
@@ -46,6 +40,21 @@
     if (!ok) {
         std::fprintf(stderr, "quorvane-menu-shots: the %s run stopped early\n", size.c_str());
     }
+    return ok;
+}
+
+bool ShootAt(const std::filesystem::path& dir, const std::string& origin, int32_t width, int32_t height) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string user = "menu" + size;
+    if (!App::Testing::RegisterAccount(origin, user)) {
+        std::fprintf(stderr, "quorvane-menu-shots: the account %s could not be made\n", user.c_str());
+        return false;
+    }
+    Host::RecordingAudioDevice audio;
+    const auto prefs = std::filesystem::temp_directory_path() / ("quorvane-menu-shots-prefs-" + user);
+    Host::PreferenceStore store(prefs);
+    const bool ok = ShootMenu(dir, App::AppServices{audio, store, origin, false}, user, size, width, height);
+    // Only now is the shell gone, and with it whatever could still write to the folder.
     std::error_code ignored;
     std::filesystem::remove_all(prefs, ignored);
     return ok;
